Complementing CMYK pixels in the buffer they already occupy does not work reliably. With packed pixels that carry alpha, the alpha comes out complemented along with the inks. Where channels also change places, inks can be overwritten before they are read. A complement that keeps the data type should give the right result when source and destination are the same buffer with equal strides, so that callers need no second image.

The trouble with complementing in place comes from the order of reads and writes. In the packed path, `_moveInks` converts the whole row of values, alpha included, and `_moveAlpha` then converts alpha again from `source`. That second step relies on `source` still holding the original alpha. If the destination is the same tightly packed buffer, the first step has already replaced it. In `Run`, only a plain copy between layouts that are not both packed is staged so that it may run in place. A complement there goes channel by channel, so when channels change places, one channel's write probably lands on another channel that is still unread.

Take one packed U8 pixel with alpha 200 and inks 40, 0, 255 and 10. In place, `_moveInks` leaves 55, 215, 255, 0, 245, and `_moveAlpha` then reads 55 and writes 55 back. The inks are right, but alpha is 55 instead of 200. With the result staged in `converted`, the source still holds 200 when alpha is read, and the pixel becomes 200, 215, 255, 0, 245. For the other path, suppose cyan is 40 at offset 0 and magenta is 10 at offset 1, and the destination swaps them. Going channel by channel, cyan first, writes 215 to offset 1, and magenta then reads that 215 and writes 40 to offset 0. Staged, offset 0 gets 245 and offset 1 gets 215.

Both paths already have what I need. The packed one has a staging chunk for destinations with another stride, so I use it also when a complement would write over the source it reads. If the source was gathered first, `source` points to the gathered copy, and no extra staging is triggered. For the other layouts, `CopyByChannels` already reads a whole chunk into planes before it writes. I let it take the complement on the way into the planes, with alpha picked out by role, and write out with `_moveAlpha`, which is built without a complement. Redoing alpha before the inks would not help the packed path, because the ink row covers alpha as well.

I could stage every complement that keeps its type, but a complement into another buffer would then pay for a second copy it does not need. Comparing the two base pointers keeps the direct path for that case. A change of type stays out of this: value sizes can differ between the sides, so `Run` still sends it channel by channel when the sides are not both packed. The class's declaration currently permits one buffer only where neither type nor polarity changes. That remains safe for callers, but the wording should be widened separately.

Tests should complement in place and compare with the same conversion into a separate buffer. They should cover U8, U16 and F32, with and without alpha, tight and wider strides, and a layout whose channels change places. A count above `CMYK_CHUNK_PIXELS` is worth including, so that more than one chunk is exercised. Plain copies in place belong there too, since they share `CopyByChannels`; without a complement both movers are the same function, so their result does not change.

@@ -103,11 +103,12 @@
 void CmykFamilyConversion::Run(const KernelRun& run) const
 {
 	// When both sides are packed, the values lie side by side and move as one row. Otherwise a
-	// complement or change of type goes channel by channel, and a plain copy is staged so that it
-	// may run in place.
+	// change of type goes channel by channel, and so does a complement into another buffer. A plain
+	// copy is staged so that it may run in place, and so is a complement that does.
+	const bool isInPlace = run._destination == run._source;
 	if (_destination._isPacked && _source._isPacked)
 		RunPacked(run);
-	else if (_isComplement || _destination._type != _source._type)
+	else if (_destination._type != _source._type || (_isComplement && !isInPlace))
 		RunByChannels(run);
 	else
 		CopyByChannels(run);
@@ -132,16 +133,19 @@
 			MovePixels({gathered._bytes, sourceSize, source, chunk._sourceStride, chunk._count}, sourceSize);
 			source = gathered._bytes;
 		}
-		const bool isScattered = chunk._destinationStride != destinationSize;
-		Byte* const destination = isScattered ? converted._bytes : chunk._destination;
+		// A complement must not write over its own source, because alpha is read from there again
+		// after the whole row has been written.
+		const bool isOverSource = _isComplement && chunk._destination == source;
+		const bool isStaged = isOverSource || chunk._destinationStride != destinationSize;
+		Byte* const destination = isStaged ? converted._bytes : chunk._destination;
 		// All channels of the chunk form one row of count * channelCount values. For 128
 		// five-channel pixels, that is 640 values.
 		_moveInks({destination, destinationValue, source, sourceValue, chunk._count * static_cast<Int>(_source._channelCount)});
 		if (isAlphaApart) // the first channel
 			_moveAlpha({destination, destinationSize, source, sourceSize, chunk._count});
-		// A destination with another stride gets the converted pixels scattered from the staging
-		// chunk.
-		if (isScattered)
+		// A destination with another stride, or one that is also the source of a complement, gets
+		// the converted pixels from the staging chunk.
+		if (isStaged)
 			MovePixels({chunk._destination, chunk._destinationStride, destination, destinationSize, chunk._count}, destinationSize);
 	}
 }
@@ -178,16 +182,18 @@
 		for (std::size_t i = 0; i < _source._channelCount; ++i)
 		{
 			const std::size_t role = _source._roles[i];
-			// Here _moveInks is a plain same-type copy, because Run comes here only when there is
-			// neither a complement nor a change of type.
-			_moveInks({planeOf(role), valueSize, chunk._source + _source._offsets[role], chunk._sourceStride, chunk._count});
+			// A complement is taken on the way into the planes, and alpha is left out of it. Without
+			// a complement both movers are the same plain copy.
+			const RunKernel move = role == CmykSide::ALPHA_ROLE ? _moveAlpha : _moveInks;
+			move({planeOf(role), valueSize, chunk._source + _source._offsets[role], chunk._sourceStride, chunk._count});
 		}
 		for (std::size_t i = 0; i < _source._channelCount; ++i)
 		{
 			const std::size_t role = _source._roles[i];
 			// Each channel lands at its role's offset in the destination, and the destination may
-			// order its channels differently.
-			_moveInks({chunk._destination + _destination._offsets[role], chunk._destinationStride, planeOf(role), valueSize, chunk._count});
+			// order its channels differently. _moveAlpha never complements, and Run comes here only
+			// when the type is kept, so it is a plain copy for the inks too.
+			_moveAlpha({chunk._destination + _destination._offsets[role], chunk._destinationStride, planeOf(role), valueSize, chunk._count});
 		}
 	}
 }
